The tests that set the clock and then check the printed text each repeat the same stdout capture steps around the call. In the successful set, the system clock failure and the refused values, the check of the returned result also runs while stdout is still captured. If that check fails, its message goes into the captured text and may never reach the console. Please make the capture common to these tests, and have the result checked only after capturing has ended, so that a failure is readable. What the tests verify should stay the same.

Four clock tests follow one pattern: they start `CaptureStdout`, call `SystemUtility::SetSystemDateTime`, fetch the text with `GetCapturedStdout`, and then look for a message in it. The pattern is written out in full each time, and it is not written the same way each time. `HardwareClockFailureStillCountsAsSet` stores the returned value in a local `set` and checks it after the capture has ended. The other three put the call directly inside `EXPECT_TRUE` or `EXPECT_FALSE`, so the check itself runs between the start and the end of the capture.

That difference matters because GoogleTest's default printer writes a failed expectation to stdout at the moment it fails. Inside the capture, that message goes into `output` instead of the console. The test is still counted as failed, but the explanation appears only if the later `EXPECT_NE` fails too and streams `output`. The one form that avoids this is the local variable, so I want every clock test that examines the printed text to use it.

Take the successful case with 1700000000, and suppose a regression makes `SetSystemDateTime` print "Setting System Date/Time to 1700000000" but return false. Under the present lines, `EXPECT_TRUE` fails and its message is captured. The search for the text then succeeds, so `output` is not printed, and the developer sees a failed test without the reason. With the new lines, the capture has finished before `EXPECT_TRUE(attempt.set)` runs, so the same regression prints the failed expectation on the console.

The refused values behave the same way. For 0 the test expects false and the text "Error: Refused to set system time to 0". If the call printed that text but returned true, the failed `EXPECT_FALSE` would be hidden today, and so would the `SCOPED_TRACE` line that tells which value was being tried. With the check moved after the capture, both appear. When the code behaves correctly, the returned value is false and the text is found, before and after the change.

I could simply copy the local variable form into the three tests, but that keeps four copies of a sequence whose order is easy to get wrong again. A small function in the anonymous namespace is better: it captures, calls, and returns the result together with the text. I return a struct, `ClockAttempt`, with the members `set` and `output`, rather than a pair, because `attempt.set` and `attempt.output` read clearly in the expectations. The function contains no expectations of its own, so nothing can report a failure while stdout is captured, and each failure still points at the line of the test that made the check.

I considered a general capture function that takes a callable. It would serve other code than the clock, but the clock tests need both the returned value and the text, so every call would need a lambda plus a variable to carry the result out. The narrower function removes more repetition and is simpler to read at the call.

The order of events around the runners has to stay as it is. In the hardware clock test, the local `runner` is installed before the attempt and `CommandRunner::Set(nullptr)` still comes right after it, ahead of the checks. In the system clock failure test, `SetResult(1)` still precedes the attempt. `RecordingCommandRunner` installs itself on construction and removes itself on destruction, so the tests that use it need nothing more. The `ASSERT_EQ` on the number of commands keeps its place before the access to `Commands()[0][1]`, and the returned value is still checked ahead of it.

No new test is needed, because the production code does not change and the existing expectations remain the specification: the same arguments, the same returned values, the same message texts and the same recorded commands. A reviewer should confirm that each of the four tests still checks both `set` and `output`. A quick manual check is to invert one result expectation temporarily and see that its message now reaches the console.

@@ -37,6 +37,21 @@
 const std::string cDefaultTemperatureFile = "/sys/class/hwmon/hwmon1/temp1_input";
 // Text looked for in stdout when a temperature file holds no usable value.
 const std::string cFailedTemperature = "Failed to read Temperature File";
+
+// What one attempt to set the clock returned and what it printed.
+struct ClockAttempt {
+    bool set;
+    std::string output;
+};
+
+// The capture ends before the caller checks anything: a failed expectation is itself printed to
+// stdout and would otherwise vanish into the captured text.
+ClockAttempt AttemptToSetClock(uint64_t seconds)
+{
+    testing::internal::CaptureStdout();
+    const bool set = SystemUtility::SetSystemDateTime(seconds);
+    return {set, testing::internal::GetCapturedStdout()};
+}
 
 }  // namespace
 
@@ -108,11 +123,10 @@
 TEST(SystemUtility, SetSystemDateTimeRunsFixedCommands)
 {
     RecordingCommandRunner recorder;
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(SystemUtility::SetSystemDateTime(1700000000));
-    const std::string output = testing::internal::GetCapturedStdout();
-
-    EXPECT_NE(output.find("Setting System Date/Time to 1700000000"), std::string::npos) << output;
+    const ClockAttempt attempt = AttemptToSetClock(1700000000);
+
+    EXPECT_TRUE(attempt.set);
+    EXPECT_NE(attempt.output.find("Setting System Date/Time to 1700000000"), std::string::npos) << attempt.output;
     // date sets the system clock from seconds since the epoch in UTC. hwclock --systohc then
     // copies that system time into the hardware clock, so the order matters.
     const std::vector<std::vector<std::string>> expected{
@@ -136,18 +150,16 @@
         std::vector<std::vector<std::string>> commands;
     } runner;
     CommandRunner::Set(&runner);
-    testing::internal::CaptureStdout();
-    const bool set = SystemUtility::SetSystemDateTime(1700000000);
-    const std::string output = testing::internal::GetCapturedStdout();
+    const ClockAttempt attempt = AttemptToSetClock(1700000000);
     // Restored before the local runner goes out of scope, so later tests do not call into a
     // destroyed object.
     CommandRunner::Set(nullptr);
 
     // A failed hardware clock update is only logged; the system clock was set, so the result stays
     // true.
-    EXPECT_TRUE(set);
+    EXPECT_TRUE(attempt.set);
     EXPECT_EQ(runner.commands.size(), 2u);
-    EXPECT_NE(output.find("Unable to Update Hardware Clock"), std::string::npos) << output;
+    EXPECT_NE(attempt.output.find("Unable to Update Hardware Clock"), std::string::npos) << attempt.output;
 }
 
 TEST(SystemUtility, SystemClockFailureLeavesHardwareClockAlone)
@@ -155,13 +167,12 @@
     RecordingCommandRunner recorder;
     // Every command now fails, so date fails, and the recorder shows hwclock is never run.
     recorder.SetResult(1);
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(SystemUtility::SetSystemDateTime(1700000000));
-    const std::string output = testing::internal::GetCapturedStdout();
-
+    const ClockAttempt attempt = AttemptToSetClock(1700000000);
+
+    EXPECT_FALSE(attempt.set);
     ASSERT_EQ(recorder.Commands().size(), 1u);
     EXPECT_EQ(recorder.Commands()[0][1], "date");
-    EXPECT_NE(output.find("Unable to Set system time"), std::string::npos) << output;
+    EXPECT_NE(attempt.output.find("Unable to Set system time"), std::string::npos) << attempt.output;
 }
 
 TEST(SystemUtility, ImplausibleClockValuesAreRefused)
@@ -177,11 +188,11 @@
     RecordingCommandRunner recorder;
     for (uint64_t seconds : refused) {
         SCOPED_TRACE(seconds);
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(SystemUtility::SetSystemDateTime(seconds));
-        const std::string output = testing::internal::GetCapturedStdout();
-        EXPECT_NE(output.find("Error: Refused to set system time to " + std::to_string(seconds)), std::string::npos)
-            << output;
+        const ClockAttempt attempt = AttemptToSetClock(seconds);
+        EXPECT_FALSE(attempt.set);
+        EXPECT_NE(attempt.output.find("Error: Refused to set system time to " + std::to_string(seconds)),
+                  std::string::npos)
+            << attempt.output;
     }
     EXPECT_TRUE(recorder.Commands().empty());
 
